The login tests cover too little of what a person can answer in the login bar. The test named for other sites still being asked never signs in to another site. The scripted sign-in stops at the question without saving, and answering Not now is not exercised. Please cover declining a save and an update, signing in with an unchanged stored login, adding a second user of a site, HTTP sign-in without Remember, and a refusal being read back from its file. A wrong answer here loses a login or keeps an unwanted one, so the tests should pin down what ends up stored.

The opening comment of these tests names three answers that change the store: Save, Update and Never for this site. The bar has a fourth, Not now, and its whole meaning is that the store does not change. That is easy to break quietly. A bar that treated Not now as a save, or as a permanent refusal, would still hide itself and look right.

The clearest gap is in NeverForThisSiteIsRememberedAndOtherSitesAreStillAsked. Its second half signs in again on the same server, checks that /welcome.htm arrives without a question, and checks that loginsFor is empty. No other site appears anywhere in it. A program that stopped asking everywhere after one refusal would pass, although the test's name promises the opposite.

The scripted sign-in has a similar hole. It ends once asks has seen the question for ann. That shows the typed login reached the bar, but not that Save can still store it when no form was submitted. The password there is pw, so the expected result is one stored login, ann with pw, under the scripted server's site.

Most of the new cases come down to what is stored for a site after an answer. Today that takes a call to loginsFor, a size check and a separate password lookup for each login. I want one fixture helper that gives the logins of a server's site as texts in the form user/password. The list is sorted, so a case with two users does not depend on the order in which the table returns them.

With that helper, the update test compares the list with the single entry ann/new one. The present lines check that there is one login and that its password is new one, but they do not look at the user. The new comparison keeps both checks and adds the user name. In the HTTP test, the three checks on count, user and password become one comparison with ann/secret, which is exactly as strict.

For Not now I sign in as ann with secret, wait for the save question and decline. Three things should follow: the bar is hidden, the stored list is empty, and neverAsks is false for the site. A later visit then starts with both fields empty, which the fields helper gives as a lone slash. The same sign-in is asked about again, and Save stores ann/secret. The second visit matters because it separates "not now" from "never".

Declining an update needs its own case, since there is already something to lose. With ann/old stored, signing in with new one brings up the Update question, and after Not now the list must still be ann/old. The same test first signs in with the unchanged login. LoginOffer documents None for a login stored as it is, so the page should go on without any question.

A second user of a site is the other branch of that decision. With ann/one stored and filled, I type bob and two over the filled fields. The password differs from the stored one, but so does the user, so the bar has to say Save for bob and not Update. After saving, the list is ann/one and bob/two. A program that matched on the site alone would overwrite ann, and the list would show it.

For the refusal I add a second local server to the existing test. If the first server listens on 40001 and the second on 40002, the refusal is recorded for 127.0.0.1:40001. The sign-in on 40002 must still bring up the save question for its own site, and Save must store ann/secret there while the first site's list stays empty. Two ports on the same host are a sharp test, because a refusal kept by host name alone would silence both.

The present check on NeverSavePasswords.txt shows only that the site's text is in the file, not that the program understands it when reading it back. SavedLogins takes its passwords, its cipher and the path of that file in its constructor, and its declaration says the file lists the refused sites. So the test can build a second SavedLogins on the same file and expect neverAsks to be true for the first site and false for the other. That stands in for a later run without starting the whole program twice.

Signing in without a question is needed twice, so it becomes a helper. I do not want to copy the present wait unchanged. openSignIn returns when the page script reports its form, which may come before that page's own loadFinished. In that case loaded.wait returns for the sign-in page, url().path() is /signin.htm, and the comparison with /welcome.htm fails although the program did nothing wrong.

The helper therefore keeps waiting for finished loads until the path is /welcome.htm, and each wait has the kWait limit. If the form never leads there, a wait runs out and the assertion fails, so the path is still enforced. Only then does it check that the bar is hidden. Waiting for the page title alone would be simpler, but a title can change before the load finishes, and a question raised at the end of the load would then probably be missed.

HTTP sign-in gets the opposite of its existing case: the same ann and secret, with Remember left alone. The existing test already checks that the box starts unticked. The title Private shows that the credentials were accepted, and the stored list must be empty. Both HTTP tests need to find a line edit by its accessible name, so that lookup moves from a local lambda into the fixture under the same name, and the calls to it read as before.

The question text for saving is now needed for several users and servers, so it also becomes a small fixture function. It goes through notSecure, so the plain http warning stays part of every exact comparison. The site text gains a form that takes a server, and the form without arguments still gives the fixture server's host and port. The opening comment should mention Not now as well, since its list of answers would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole program against local HTTP servers to check saved logins from end to end. A
  * page's sign-in form is found by the page script, and a submit brings up the login bar's
- * question. The answers Save, Update and Never for this site change the store. Later visits are
+ * question. The answers Save, Update and Never for this site change the store; Not now leaves it
+ * as it was, and the next sign-in is asked about again. Later visits are
  * filled only on the same host and port, and never into hidden fields or frames of another origin.
  * Field values are read and set by running script in the page and waiting for its result. Clicks
  * go to points measured in the page, so the page layout is part of each test.
@@ -66,6 +67,17 @@
     }
 
     vault::SavedLogins& logins() { return program.windows->savedLogins(); }
+
+    // What is stored for a server's site: each login as "user/password", the form fields() gives,
+    // sorted so that a test does not depend on the order of the table.
+    QStringList storedFor(const test::HttpTestServer& at)
+    {
+        QStringList found;
+        for (const vault::SavedLogin& login : logins().loginsFor(QUrl(at.url(u"/"_s))))
+            found << QStringLiteral("%1/%2").arg(login.userId, logins().password(login).value());
+        found.sort();
+        return found;
+    }
 
     // Opens the address in a tab of its own and waits until the page's script reported its sign-in form.
     BrowserTab* openSignIn(const QString& address)
@@ -121,6 +133,20 @@
                           QPoint(place[0].toInt(), place[1].toInt()));
     }
 
+    // A sign-in the bar has nothing to ask about: the form leads on to /welcome.htm and the bar stays
+    // hidden.
+    static void signInUnasked(BrowserTab* tab, const QString& user, const QString& password)
+    {
+        QSignalSpy loaded(tab->browser, &QWebEngineView::loadFinished);
+        signIn(tab, user, password);
+        // The first load to finish may still be the sign-in page's own, so the wait goes on until the
+        // page the form leads to has loaded.
+        do {
+            ASSERT_TRUE(loaded.wait(kWait));
+        } while (tab->browser->url().path() != u"/welcome.htm"_s);
+        EXPECT_FALSE(bar(tab)->isVisible());
+    }
+
     static LoginBar* bar(BrowserTab* tab) { return tab->findChild<LoginBar*>(); }
     // True once the bar is visible with exactly this question, or false after kWait.
     static bool asks(BrowserTab* tab, const QString& question)
@@ -129,7 +155,22 @@
             [&] { return bar(tab)->isVisible() && bar(tab)->question()->text() == question; }, kWait);
     }
     // Logins are keyed by host and port, as the questions and the never-save file show them.
-    QString site() const { return QStringLiteral("127.0.0.1:%1").arg(server.serverPort()); }
+    static QString site(const test::HttpTestServer& at)
+    {
+        return QStringLiteral("127.0.0.1:%1").arg(at.serverPort());
+    }
+    QString site() const { return site(server); }
+    // What the bar asks about a user the server's site has no login for.
+    QString saveQuestion(const QString& user, const test::HttpTestServer& at) const
+    {
+        return notSecure(QStringLiteral("Save the password for %1 on %2?").arg(user, site(at)));
+    }
+    // Finds a line edit in the dialog by its accessible name; a null pointer if there is none of
+    // that type.
+    static QLineEdit* box(QDialog& dialog, const QString& name)
+    {
+        return qobject_cast<QLineEdit*>(test::findByAccessibleName(&dialog, name));
+    }
     // Every question for a plain http page ends with this warning.
     QString notSecure(const QString& question) const
     {
@@ -276,9 +317,58 @@
     ASSERT_TRUE(asks(tab, notSecure(u"Update the password for ann on "_s + site() + u"?"_s)));
     test::click(bar(tab), u"Update"_s);
     // The update replaced the stored login rather than adding a second one.
-    const std::vector<vault::SavedLogin> stored = logins().loginsFor(QUrl(server.url(u"/"_s)));
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(logins().password(stored[0]).value(), u"new one"_s);
+    EXPECT_EQ(storedFor(server), QStringList{u"ann/new one"_s});
+}
+
+TEST_F(LoginsTest, NotNowStoresNothingAndTheNextSignInIsAskedAboutAgain)
+{
+    BrowserTab* tab = openSignIn(server.url(u"/signin.htm"_s));
+    signIn(tab, u"ann"_s, u"secret"_s);
+    ASSERT_TRUE(asks(tab, saveQuestion(u"ann"_s, server)));
+    test::click(bar(tab), u"Not now"_s);
+    EXPECT_FALSE(bar(tab)->isVisible());
+    EXPECT_EQ(storedFor(server), QStringList());
+    EXPECT_FALSE(logins().neverAsks(QUrl(server.url(u"/"_s))));
+
+    // A later visit starts with empty fields, and its question can still be answered with Save.
+    BrowserTab* again = openSignIn(server.url(u"/signin.htm"_s));
+    EXPECT_EQ(fields(again->browser), u"/"_s);
+    signIn(again, u"ann"_s, u"secret"_s);
+    ASSERT_TRUE(asks(again, saveQuestion(u"ann"_s, server)));
+    test::click(bar(again), u"Save"_s);
+    EXPECT_EQ(storedFor(server), QStringList{u"ann/secret"_s});
+}
+
+TEST_F(LoginsTest, AStoredLoginStaysWhenItIsUsedAgainOrItsUpdateIsDeclined)
+{
+    ASSERT_EQ(logins().store(u"Example"_s, QUrl(server.url(u"/signin.htm"_s)), u"ann"_s, u"old"_s).error(),
+              u""_s);
+    BrowserTab* used = openSignIn(server.url(u"/signin.htm"_s));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fields(used->browser) == u"ann/old"_s; }, kWait));
+    // The login is stored as it is, so there is nothing to offer.
+    signInUnasked(used, u"ann"_s, u"old"_s);
+    EXPECT_EQ(storedFor(server), QStringList{u"ann/old"_s});
+
+    BrowserTab* changed = openSignIn(server.url(u"/signin.htm"_s));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fields(changed->browser) == u"ann/old"_s; }, kWait));
+    signIn(changed, u"ann"_s, u"new one"_s);
+    ASSERT_TRUE(asks(changed, notSecure(u"Update the password for ann on "_s + site() + u"?"_s)));
+    test::click(bar(changed), u"Not now"_s);
+    EXPECT_FALSE(bar(changed)->isVisible());
+    EXPECT_EQ(storedFor(server), QStringList{u"ann/old"_s});
+}
+
+TEST_F(LoginsTest, ASecondUserOfASiteIsSavedBesideTheFirst)
+{
+    ASSERT_EQ(logins().store(u"Example"_s, QUrl(server.url(u"/signin.htm"_s)), u"ann"_s, u"one"_s).error(),
+              u""_s);
+    BrowserTab* tab = openSignIn(server.url(u"/signin.htm"_s));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fields(tab->browser) == u"ann/one"_s; }, kWait));
+    // Another user typed over the filled login is a new login, not an update of ann's.
+    signIn(tab, u"bob"_s, u"two"_s);
+    ASSERT_TRUE(asks(tab, saveQuestion(u"bob"_s, server)));
+    test::click(bar(tab), u"Save"_s);
+    EXPECT_EQ(storedFor(server), (QStringList{u"ann/one"_s, u"bob/two"_s}));
 }
 
 TEST_F(LoginsTest, NeverForThisSiteIsRememberedAndOtherSitesAreStillAsked)
@@ -291,16 +381,29 @@
     EXPECT_TRUE(logins().neverAsks(QUrl(server.url(u"/"_s))));
     // The refusal is written to NeverSavePasswords.txt in the working folder under the site's host
     // and port.
-    EXPECT_TRUE(test::readFile(program.dir.filePath(u"NeverSavePasswords.txt"_s)).contains(site().toUtf8()));
+    const QString neverFile = program.dir.filePath(u"NeverSavePasswords.txt"_s);
+    EXPECT_TRUE(test::readFile(neverFile).contains(site().toUtf8()));
+    // A second object made on that file, as a later run of the program makes one, knows the refusal.
+    vault::SavedLogins laterRun(
+        [this]() -> vault::Passwords& { return program.windows->passwordsWindow().passwords(); },
+        program.windows->passwordCipher(), neverFile);
+    EXPECT_TRUE(laterRun.neverAsks(QUrl(server.url(u"/"_s))));
 
     BrowserTab* again = openSignIn(server.url(u"/signin.htm"_s));
-    QSignalSpy loaded(again->browser, &QWebEngineView::loadFinished);
-    signIn(again, u"ann"_s, u"secret"_s);
     // The submit goes on to /welcome.htm without a question, and no login is stored.
-    ASSERT_TRUE(loaded.wait(kWait));
-    EXPECT_EQ(again->browser->url().path(), u"/welcome.htm"_s);
-    EXPECT_FALSE(bar(again)->isVisible());
-    EXPECT_TRUE(logins().loginsFor(QUrl(server.url(u"/"_s))).empty());
+    signInUnasked(again, u"ann"_s, u"secret"_s);
+    EXPECT_EQ(storedFor(server), QStringList());
+
+    // The refusal holds for one host and port: a site on another port is still asked about.
+    test::HttpTestServer other{
+        {{u"/signin.htm"_s, signInPage("Other")}, {u"/welcome.htm"_s, page("Welcome")}}};
+    EXPECT_FALSE(laterRun.neverAsks(QUrl(other.url(u"/"_s))));
+    BrowserTab* elsewhere = openSignIn(other.url(u"/signin.htm"_s));
+    signIn(elsewhere, u"ann"_s, u"secret"_s);
+    ASSERT_TRUE(asks(elsewhere, saveQuestion(u"ann"_s, other)));
+    test::click(bar(elsewhere), u"Save"_s);
+    EXPECT_EQ(storedFor(other), QStringList{u"ann/secret"_s});
+    EXPECT_EQ(storedFor(server), QStringList());
 }
 
 TEST_F(LoginsTest, ALocalPageIsNeverAsked)
@@ -330,18 +433,14 @@
          {u"/home.htm"_s, page("Home")}}};
     BrowserTab* tab = openSignIn(scripted.url(u"/signin.htm"_s));
     signIn(tab, u"ann"_s, u"pw"_s);
-    EXPECT_TRUE(asks(
-        tab,
-        notSecure(QStringLiteral("Save the password for ann on 127.0.0.1:%1?").arg(scripted.serverPort()))));
+    ASSERT_TRUE(asks(tab, saveQuestion(u"ann"_s, scripted)));
+    // Save stores the login although no form was ever submitted.
+    test::click(bar(tab), u"Save"_s);
+    EXPECT_EQ(storedFor(scripted), QStringList{u"ann/pw"_s});
 }
 
 TEST_F(LoginsTest, HttpSignInIsFilledFromTheStoreAndRemembered)
 {
-    // Finds a line edit in the dialog by its accessible name; a null pointer if there is none of
-    // that type.
-    const auto box = [](QDialog& dialog, const QString& name) {
-        return qobject_cast<QLineEdit*>(test::findByAccessibleName(&dialog, name));
-    };
     // The server answers /private.htm only with these credentials, given as user and password
     // joined by a colon.
     server.requireSignIn(u"/private.htm"_s, "ann:secret");
@@ -359,10 +458,7 @@
     BrowserTab* tab = program.main->openInNewTab(server.url(u"/private.htm"_s));
     QSignalSpy loaded(tab->browser, &QWebEngineView::loadFinished);
     ASSERT_TRUE(loaded.wait(kWait));
-    const std::vector<vault::SavedLogin> remembered = logins().loginsFor(QUrl(server.url(u"/"_s)));
-    ASSERT_EQ(remembered.size(), 1u);
-    EXPECT_EQ(remembered[0].userId, u"ann"_s);
-    EXPECT_EQ(logins().password(remembered[0]).value(), u"secret"_s);
+    EXPECT_EQ(storedFor(server), QStringList{u"ann/secret"_s});
 
     // A site with a stored login: the dialog comes filled (the engine keeps the first site's sign-in for
     // the run, so the second site is one it never signed in to).
@@ -383,4 +479,21 @@
     EXPECT_EQ(next->browser->title(), u"Private"_s);
 }
 
+TEST_F(LoginsTest, HttpSignInWithoutRememberStoresNothing)
+{
+    server.requireSignIn(u"/private.htm"_s, "ann:secret");
+    // The login is typed and sent with "Remember" left as the dialog shows it, not ticked.
+    test::whenDialogOpens([&](QDialog& dialog) {
+        test::typeText(box(dialog, u"User name"_s), u"ann"_s);
+        test::typeText(box(dialog, u"Password"_s), u"secret"_s);
+        test::click(&dialog, u"Sign in"_s);
+    });
+    BrowserTab* tab = program.main->openInNewTab(server.url(u"/private.htm"_s));
+    QSignalSpy loaded(tab->browser, &QWebEngineView::loadFinished);
+    ASSERT_TRUE(loaded.wait(kWait));
+    // The title proves the typed login was accepted, so an empty store is not due to a refused sign-in.
+    EXPECT_EQ(tab->browser->title(), u"Private"_s);
+    EXPECT_EQ(storedFor(server), QStringList());
+}
+
 } // namespace
